The rubout switches of the load and generate verbs can only be typed on the command line. A board with many rubout rectangles needs one --rubout pair for each of them, which is hard to read, compare or keep beside the board. Add a --rubout-file FILE switch that reads rubout switches from a text file, one per line with its value after it. Skip empty lines and lines starting with #. Each switch should mean exactly what it means on the command line, and a refused file should give the reason, with the line number for a bad line.

ParseRuboutOption is the only way into a RUBOUT_SWITCHES record. It looks at args[i], compares it with each known switch, and reads a value with args[++i] when the switch wants one. A rectangle is therefore always two arguments, and the rectangles go one by one into s.rects. A content can hold 256 rubout rectangles, so the command line becomes the bottleneck long before the program does.

Today --rubout-file matches no branch. With the arguments "--rubout-file", "pads.txt" and i at 0, the function reaches the final else and returns 0, leaving s.any and i alone. The caller then treats the argument as something other than a rubout switch. The name is therefore free, and giving it a meaning changes no call that is accepted as a rubout switch today.

I want a line of the file to be the same switch that one would type, not a second notation with its own keywords. A separate format for rectangles and tools would need its own rules for limits, repetition and error texts, and these would drift from the switch rules over time. With the switches themselves in the file, a working command line can be cut into lines and saved.

The obstacle is that the parsing code is tied to Args and to the index i. I could build an Args from the words of each line and call ParseRuboutOption again, but then a file could name another file, or itself, and I would need a depth guard. It is cleaner to move the chain of comparisons into a helper, TakeSwitch. It receives the switch, a pointer to the following text or null, and a flag that says whether that text was used. ParseRuboutOption becomes a thin layer over it, and it alone knows --rubout-file. A file that names --rubout-file is then refused like any other line that is not a rubout switch, without a special case.

The movement of i needs care, because both verbs rely on it. At present i advances whenever a value exists and the switch wants one, even if that value turns out to be bad, and it stays put when the value is missing. The small lambda take keeps this rule: it sets used exactly when value is not null, and ParseRuboutOption increments i when used is true. A bad "--rubout 1,2" still ends with i on the value and -1 returned, and a trailing "--rubout" still ends with i on the switch.

The return value 0 also has to stay clean. The branch for --region depends on the regions argument, which is false in the load verb, so --region falls through there with s.any untouched. TakeSwitch keeps that condition, and the file reader passes regions along. A --region line is accepted for the generate verb and refused for the load verb, as on the command line.

A file has no "something else" to fall back to, so a 0 from TakeSwitch must be an error there. Otherwise a misspelt "--ruboutt 1,1,2,2" would vanish silently and the areas made would be too few. The reader answers with the file, the line number and the name of the switch that is not accepted.

There is one mistake that the command line catches by other means. In the arguments, a word after --insulation-rubout is simply the next argument and is judged by the caller. In a file, the line "--insulation-rubout 2" would set mode to 2 and drop the trailing text without a word. The reader checks for this: if the line has a value and used is still false, it refuses the line and says that the switch takes no value.

A half-read file must not leave a half-filled record. The reader works on a copy of s and moves it back only after the last line is accepted. Because the copy starts from what s already holds, rectangles from the command line and from the file add up, and a later --rubout-tools still replaces an earlier one, whichever place each comes from.

The copy's any flag is cleared before reading, so that after the loop it tells whether this file held a switch. A file with only comments is refused, since it is more likely to be the wrong file than a deliberate request for nothing. A stream that breaks off during reading is checked first through bad(), so that a read error is not taken for a normal end of file.

Whitespace is handled by one trimming helper over space, tab and carriage return. The carriage return matters because a file saved with Windows line endings leaves one at the end of every line, and ParseNumbers insists that from_chars uses up each piece. Blanks inside a value are not removed: "1, 1, 2, 2" is refused in the file just as it is when passed as one quoted argument.

As an example, take pads.txt with the lines "# pads", "--rubout 0.5,0.5,1.5,1.0" and "--insulation-rubout". The new code returns 1 for "--rubout-file pads.txt", leaves i at 1, adds one rectangle and sets mode to 2. If the third line reads "--hatch z" instead, it returns -1, the reason is "pads.txt line 3: --hatch wants x, y or conical", and s keeps the contents it had before, without the rectangle of line 2.

The reasons go through why, like the existing texts, and a null why is still allowed. The load verb passes null, so there a refused file gives -1 without the detail, as any bad rubout value does now. The texts of the existing switches do not change. The usage text of the verbs is probably kept elsewhere and should be checked for a mention of the new switch.

Tests should pin down that a file and the same switches as arguments give equal records, and that i ends on the path. They should also cover a bad value, an unknown name, a value after a switch that takes none, a comment-only file and a missing file, each returning -1 with s unchanged. One case with Windows line endings and one with --region under both values of regions complete the picture. The existing command-line cases should pass as they are, including the position of i after a bad and after a missing value.

@@ -5,6 +5,9 @@
  * ArrayRuboutToolTable, RunRubout works on the objects already in lpCNCObjs, and PrintRuboutLines
  * reads the same table by index. Insulation tools sit at the front of that table, and
  * Last_Rubout_Insulation_Tool_Index marks where they end.
+ *
+ * The switches come from the command line or, with --rubout-file, from a text file that holds one
+ * switch per line. Both ways end in TakeSwitch, so a switch means the same in either place.
  */
 #include "tools/probe/BoardRubout.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "foundation/Tarray.h"
 #include "project/CNCObj.h"
@@ -24,6 +29,17 @@
 namespace meridal::probe {
 
 namespace {
+
+// What separates a switch from its value in a switch file. The carriage return is there for files
+// with Windows line endings, where getline leaves it at the end of the line.
+constexpr const char* kBlanks = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool ParseNumbers(const std::string& text, std::vector<double>& out) {
     out.clear();
@@ -55,26 +71,30 @@
     return true;
 }
 
-} // namespace
-
-int ParseRuboutOption(const Args& args, size_t& i, RUBOUT_SWITCHES& s, bool regions,
-                      std::string* why) {
-    const std::string& a = args[i];
+// Carries switch a into the record. value is the text that follows the switch, null when nothing
+// does, and used becomes true when the switch reads it. Returns 1 when taken, 0 when a is no
+// rubout switch, -1 when its value is wrong, with what the switch wants in why.
+int TakeSwitch(const std::string& a, const std::string* value, bool& used, RUBOUT_SWITCHES& s,
+               bool regions, std::string* why) {
     auto fail = [&](const char* text) {
         if (why)
             *why = text;
         return -1;
     };
-    const bool hasValue = i + 1 < args.size();
+    // A switch that wants a value asks here first, which also marks the value as used.
+    auto take = [&] {
+        used = value != nullptr;
+        return used;
+    };
     if (a == "--rubout") {
         RECT_DOUBLE r{};
-        if (!hasValue || !ParseRect(args[++i], r))
+        if (!take() || !ParseRect(*value, r))
             return fail("--rubout wants X1,Y1,X2,Y2 in inches");
         s.rects.push_back(r);
     } else if (a == "--rubout-tools") {
         // ParseNumbers clears its output first, so a second --rubout-tools replaces the list,
         // while repeated --rubout and --region add up.
-        if (!hasValue || !ParseNumbers(args[++i], s.tools) || s.tools.size() > 8 ||
+        if (!take() || !ParseNumbers(*value, s.tools) || s.tools.size() > 8 ||
             std::any_of(s.tools.begin(), s.tools.end(), [](double d) { return d <= 0 || d > 1; }))
             return fail("--rubout-tools wants up to 8 diameters in inches");
     } else if (a == "--full-rubout") {
@@ -82,9 +102,9 @@
     } else if (a == "--insulation-rubout") {
         s.mode = 2;
     } else if (a == "--hatch") {
-        if (!hasValue)
+        if (!take())
             return fail("--hatch wants x, y or conical");
-        const std::string& v = args[++i];
+        const std::string& v = *value;
         if (v == "x")
             s.hatch = 1;
         else if (v == "y")
@@ -99,16 +119,88 @@
         s.mech = true;
     } else if (a == "--region" && regions) {
         RECT_DOUBLE r{};
-        if (!hasValue || !ParseRect(args[++i], r))
+        if (!take() || !ParseRect(*value, r))
             return fail("--region wants X1,Y1,X2,Y2 in machine inches");
         s.regions.push_back(r);
     } else {
-        // Leaves before s.any is set and with i unmoved, so the caller can try the argument as
-        // something else.
+        // Leaves before s.any is set and with the value unused, so that an argument of the command
+        // line can still be tried as something else.
         return 0;
     }
     s.any = true;
     return 1;
+}
+
+// Carries the switches of a file into the record: one per line, its value after blanks. Empty
+// lines and lines that start with '#' are skipped. The switches go into a copy first, so a
+// refused file leaves s as it was.
+bool ReadSwitchFile(const std::string& path, RUBOUT_SWITCHES& s, bool regions, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    RUBOUT_SWITCHES read = s;
+    // Cleared so that it tells below whether this file held a switch.
+    read.any = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto refuse = [&](const std::string& reason) {
+            why = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        const std::string name = text.substr(0, end);
+        const std::string value = TrimBlanks(text.substr(end));
+        bool used = false;
+        std::string reason;
+        const int r =
+            TakeSwitch(name, value.empty() ? nullptr : &value, used, read, regions, &reason);
+        if (r < 0)
+            return refuse(reason);
+        if (r == 0)
+            return refuse(name + " is not a rubout switch here");
+        if (!used && !value.empty())
+            return refuse(name + " takes no value");
+    }
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    if (!read.any) {
+        why = path + " holds no rubout switch";
+        return false;
+    }
+    s = std::move(read);
+    return true;
+}
+
+} // namespace
+
+int ParseRuboutOption(const Args& args, size_t& i, RUBOUT_SWITCHES& s, bool regions,
+                      std::string* why) {
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // Known only here and not to TakeSwitch, so a switch file cannot name another one.
+    if (args[i] == "--rubout-file") {
+        std::string reason = "--rubout-file wants a file of rubout switches, one per line";
+        if (value)
+            ++i;
+        if (!value || !ReadSwitchFile(*value, s, regions, reason)) {
+            if (why)
+                *why = reason;
+            return -1;
+        }
+        return 1;
+    }
+    bool used = false;
+    const int r = TakeSwitch(args[i], value, used, s, regions, why);
+    // i moves past a value that was read, even a wrong one.
+    if (used)
+        ++i;
+    return r;
 }
 
 void ApplyRuboutSwitches(const RUBOUT_SWITCHES& s, const std::vector<double>& insulation) {
